visible_text does far too much work on text that is already clean, which is what it mostly gets. Today each character, even a plain letter, goes through short-lived strings before it reaches the result, and an empty string doubles as the sign for "printable". Please rework the conversion so that consecutive printable characters are copied together and escapes go directly into the result, with the decision whether to escape kept apart from the writing of the escape. The output must stay byte for byte the same for every input, including zero bytes, stray bytes and truncated characters.

The present conversion is a loop in visible_text that calls next_visible until the text is empty and appends whatever string comes back. For a valid character, next_visible takes its bytes off the front, decodes them with code_point, and hands the code point to written_out. If written_out returns an empty string, next_visible builds a second std::string from the original bytes and returns that one. A letter that needs no treatment therefore costs two string objects and one append of a single byte.

These strings are short, so most standard libraries probably keep them inside the object without a heap allocation. The cost is still paid per character, and it buys nothing, because the bytes already lie next to each other in the input. visible_text sits behind nearly all output of the head node's programs, such as result rows, host names and stored lines, and such text is probably printable from end to end most of the time. The common case ought to be close to one copy.

There is also a matter of clarity. written_out answers two questions with one return value: whether a code point needs an escape, and what that escape is. The empty string is a sentinel that next_visible has to know about, and a comment there exists only to explain it. As soon as printable stretches are to be copied together, the first question has to be answered without producing any text, so the two have to be separated anyway.

I want visible_text to keep a count, kept, of the bytes at the front of text that are known to be printable and are not copied yet. While pieces are printable, only this count grows. When a piece needs an escape, the stretch is appended, the escape follows, both are removed from the front, and the count returns to zero. After the loop, whatever remains in text is printable and is appended in one go.

For this the loop needs a description of what stands at the front, not a finished string. I introduce a small struct, Piece, with a length, a code and a flag is_character. first_piece fills it and leaves the text alone, is_printable decides, and append_escape writes. The flag is necessary because a code alone is ambiguous: the stray byte 0xC3 must come out as \xc3, while the valid character U+00C3 has the same numeric value and must be kept as it is.

An alternative would be one helper that measures the printable stretch and another that escapes the piece after it. That reads well, but the piece that ends a stretch would be examined twice, once to stop and once to escape, including a second call to is_text. Input that is mostly binary would pay for this on almost every byte. With Piece passed from one step to the next, every position is classified once.

I also considered leaving written_out as it is and testing its result for emptiness inside the new loop. That would keep the sentinel and still create a string per character, so only half of the waste would go away. Writing into the result through fmt::format_to and std::back_inserter removes the temporary for escapes as well. It comes from the fmt header that is already in use, and only the standard header for the inserter has to be added.

Take the input "ab\n". At present next_visible runs three times: for a and for b, written_out gives "" and a one-byte string is built and appended, and for the newline the two characters \n come back. In the new loop kept rises to 1 and then to 2, the newline is not printable, "ab" is appended as one stretch, and append_escape adds \n. Then three bytes are removed, the text is empty, and the final append adds nothing. Both ways give ab\n written out on one line.

Now take the two bytes 0xC3 and a. The lead byte asks for two bytes, is_text refuses the pair, and the present code removes one byte and returns \xc3, after which a is looked at again and kept. first_piece returns length 1, code 0xC3 and is_character false for the same input. append_escape writes \xc3, one byte is removed, and a becomes the stretch that is copied at the end. A multibyte character cut off at the end of the input takes the same path, one byte at a time.

The escape ranges need care, because the condition is now split. At present codes below 0x20 and from 0x7F up to but not including 0xA0 get the \x form, except that newline, tab and carriage return get their letters, and the invisible marks get the \u form. is_printable rejects exactly these groups plus stray bytes. Among what it rejects, a character below 0xA0 can only be a control, provided that is_invisible begins above that range, as its marks do. So append_escape can choose the form with the flag and one comparison. A stray byte cannot be mistaken for a newline, tab or carriage return, since any byte below 0x80 is a character by itself.

The zero byte keeps its special treatment. is_text refuses it, so first_piece lets it through as a character with code 0, and append_escape gives \x00. The reservation before the loop also stays right, because an escape is longer than the bytes it replaces. For wholly printable input the single append at the end therefore fits into the space that is already reserved. The comments that mention written_out have to name the new functions instead.

Since no caller should notice any difference, tests should pin down the output and not the mechanism. The useful cases are the seams between stretches: an escape at the very start, one at the very end, two in a row, and printable text on both sides of one. Beyond these I would check an empty input, a zero byte in the middle, a stray 0xC3 next to a valid U+00C3, a character cut off at the end, and U+202E between letters, which must give \u202e.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into one printable line: each step takes one UTF-8 character or one stray
- * byte off the front and either keeps it or writes it out as an escape. Validity comes from
- * is_text, the code point is decoded only for valid characters, and written_out decides which code
- * points need escaping.
+ * Turns arbitrary bytes into one printable line: each step looks at one UTF-8 character or one
+ * stray byte. Printable characters are copied in whole stretches, and what stands between them is
+ * written out as escapes. Validity comes from is_text, the code point is decoded only for valid
+ * characters, and is_printable decides what needs no escape.
  */
 #include "src/common/text/visible_text.h"
 
@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "src/common/text/utf8.h"
 
 namespace zelk::text {
 
 namespace {
+
+// What stands at the front of a text: a character, or one byte that is part of none.
+struct Piece {
+  std::size_t length;
+  // The code point of a character, or the value of a stray byte.
+  std::uint32_t code;
+  bool is_character;
+};
 
 std::size_t length_of_character(char first) {
   const auto byte = static_cast<unsigned char>(first);
@@ -47,45 +56,49 @@
          (code >= 0xE0000 && code <= 0xE007F);
 }
 
-std::string written_out(std::uint32_t code) {
-  switch (code) {
+// Whether `piece` is kept as it came; stray bytes, C0 controls, DEL and the C1 range are not.
+bool is_printable(const Piece& piece) {
+  return piece.is_character && piece.code >= 0x20 &&
+         (piece.code < 0x7F || piece.code >= 0xA0) && !is_invisible(piece.code);
+}
+
+// Requires: `piece` is not printable.
+void append_escape(std::string& result, const Piece& piece) {
+  switch (piece.code) {
     case '\n':
-      return "\\n";
+      result += "\\n";
+      return;
     case '\t':
-      return "\\t";
+      result += "\\t";
+      return;
     case '\r':
-      return "\\r";
+      result += "\\r";
+      return;
     default:
       break;
   }
-  // C0 controls, DEL and the C1 range become two-digit escapes; "\xc2\x9b" decodes to 0x9B and is
-  // written \x9b.
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-    return fmt::format("\\x{:02x}", code);
-  if (is_invisible(code)) return fmt::format("\\u{:04x}", code);
-  return "";
+  // Stray bytes and controls become two-digit escapes; "\xc2\x9b" decodes to 0x9B and is written
+  // \x9b. What is left are the invisible marks.
+  if (!piece.is_character || piece.code < 0xA0)
+    fmt::format_to(std::back_inserter(result), "\\x{:02x}", piece.code);
+  else
+    fmt::format_to(std::back_inserter(result), "\\u{:04x}", piece.code);
 }
 
-// Takes the first character off `text`; a byte that is part of none alone.
-std::string next_visible(std::string_view& text) {
+// Requires: `text` is not empty.
+Piece first_piece(std::string_view text) {
   // Near the end of the input the substring may be shorter than the lead byte asks for; is_text
   // then refuses it.
   const std::string_view bytes =
       text.substr(0, length_of_character(text.front()));
-  // is_text refuses a zero byte, so it is let through here and reaches written_out, which gives
+  // is_text refuses a zero byte, so it is let through here and reaches append_escape, which gives
   // \x00.
   const bool zero = bytes == std::string_view("\0", 1);
   // Only one byte is taken on failure, so what followed it is looked at again: "\xc3a" gives \xc3
   // and then a.
-  if (!zero && !text::is_text(bytes)) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
-    return fmt::format("\\x{:02x}", byte);
-  }
-  text.remove_prefix(bytes.size());
-  const std::string out = written_out(code_point(bytes));
-  // An empty escape means the character is printable and its bytes are kept as they came.
-  return out.empty() ? std::string(bytes) : out;
+  if (!zero && !text::is_text(bytes))
+    return {1, static_cast<unsigned char>(text.front()), false};
+  return {bytes.size(), code_point(bytes), true};
 }
 
 }  // namespace
@@ -94,8 +107,20 @@
   std::string result;
   // Escapes only lengthen the text, so the input size is a lower bound.
   result.reserve(text.size());
-  while (!text.empty())
-    result += next_visible(text);
+  // How many bytes at the front of `text` are printable and not copied yet.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const Piece piece = first_piece(text.substr(kept));
+    if (is_printable(piece)) {
+      kept += piece.length;
+      continue;
+    }
+    result += text.substr(0, kept);
+    append_escape(result, piece);
+    text.remove_prefix(kept + piece.length);
+    kept = 0;
+  }
+  result += text;
   return result;
 }
 
